The surface benchmarks have no timing for FindColorExtent, although DibSurface.h promises that narrowing its search box gives the same result at the cost of that box. Add a benchmark for a search over the full 640 x 480 surface and for one over a smaller box holding the same pixels. Throughput should count the pixels searched, and a wrong extent should show as an error.

The benchmarks end with BM_SurfaceCopyScaled, and a run with the filter 'Surface|Memcpy' prints no row for FindColorExtent. That operation differs from the copies because it only reads pixels and takes an optional box, nWidth by nHeight. Its header says that a caller who knows where the colour can be gets the same result at the cost of the box. That is a statement about performance, so this is the place to measure it.

The two searches are only comparable if they give the same answer. I therefore paint one grey block from column 40 to 159 and row 30 to 119, and search for that grey, first over 640 x 480 and then over 200 x 150. The header defines nResult[0] as one more than the rightmost matching column and nResult[1] as the topmost matching row, so both searches must return 160 and 30. Searching for a colour that is absent would be simpler, but it returns 0 and 0 for any box and so proves nothing about narrowing. The box extends past the block on purpose, so that the rule about the last column never being examined cannot affect the result. The grey must not occur elsewhere either. The pattern steps by 7 from one byte to the next, so no pattern pixel has three equal bytes.

The throughput figure needs care. SetBytes takes only the state and a surface, so it has no way to express a box. Using it here would credit the small search with the whole image and inflate its rate. I compute the bytes from the box instead: 3 x 640 x 480 is 921600 bytes per iteration for the full search, and 3 x 200 x 150 is 90000 for the narrow one. A 640-pixel row is 1920 bytes and needs no padding, so the full figure also equals the surface's byte size, and its rate can be read directly against the 640 x 480 memcpy. If the cost really follows the box, the narrow search should take roughly a tenth of the time per iteration at a similar rate. Short rows may shift that somewhat, which is still to be measured.

The call writes only to a local array, so I pass both elements to DoNotOptimize on every iteration to keep the result in use. After the loop I compare them with the block's right and top edges and call SkipWithError on a mismatch. Under the present lines a wrong extent passes through this program without any sign. With the check, a result of 159 instead of 160 makes that benchmark report an error instead of a timing. The comparison stays outside the timed loop so that it adds nothing to the measurement.

The comment at the top says that this is whole-surface work set against a memcpy of the same size. That is not true of the 200 x 150 case, so the comment has to mention the smaller box and how its bytes are counted. The new name begins with BM_Surface, so the filter given in that comment already selects it.

@@ -1,6 +1,7 @@
 // bench/SurfaceBench.cpp
 // Whole-surface pixel work at the view's size, each next to a plain memcpy of a buffer
-// of the same size, so the ratios can be read off one run:
+// of the same size, so the ratios can be read off one run. FindColorExtent is also timed
+// over a smaller box; its rate counts the bytes of the box's pixels:
 //   build/bench/tatebon_bench --benchmark_filter='Surface|Memcpy'
 #include <benchmark/benchmark.h>
 
@@ -92,4 +93,32 @@
 }
 BENCHMARK(BM_SurfaceCopyScaled)->Args({640, 480})->Args({1280, 960});
 
+// Fills rc, which must lie inside s, with one grey level.
+void PaintGreyBlock(CDibSurface& s, const CRect& rc, int nGrey) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        std::memset(s.GetBits() + y * s.GetStride() + 3 * rc.left, nGrey,
+                    static_cast<size_t>(3 * rc.Width()));
+}
+
+// The search box from the arguments, on 640 x 480. Every box holds the whole block, so
+// the result is the same; FillPattern never makes a grey pixel of its own.
+void BM_SurfaceFindColorExtent(benchmark::State& state) {
+    const CRect rcBlock{40, 30, 160, 120};
+    CDibSurface s;
+    MakePattern(s, 640, 480);
+    PaintGreyBlock(s, rcBlock, 0x40);
+    const int nWidth = static_cast<int>(state.range(0));
+    const int nHeight = static_cast<int>(state.range(1));
+    int nResult[2] = {};
+    for (auto _ : state) {
+        s.FindColorExtent(RGB(0x40, 0x40, 0x40), nResult, nWidth, nHeight);
+        benchmark::DoNotOptimize(nResult[0]);
+        benchmark::DoNotOptimize(nResult[1]);
+    }
+    if (nResult[0] != rcBlock.right || nResult[1] != rcBlock.top)
+        state.SkipWithError("FindColorExtent: wrong extent");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * nWidth * nHeight);
+}
+BENCHMARK(BM_SurfaceFindColorExtent)->Args({640, 480})->Args({200, 150});
+
 }  // namespace
